The date rule tests leave gaps in what the resolvers return. For valid start and end pairs, the time series and bar resolvers are judged by return code, so a wrong date in their output passes. A null end and an empty start are not tried. The option keys are only tested against plainly written ranges, and the "S" value is not tested through a resolver for portfolio codes. Please have the tests check the resolved dates and option texts in these cases, and which listing request goes out, without losing any present check.

The pair test runs each row through three resolvers but compares the resolved texts of only the first. `ResolveCscDates` and `ResolveCsdDates` are checked by return code, and they write into the same `start`, `end` and `options` strings that `ResolveTradeDatesRange` has just filled. The comment there says so openly: the calls must stay after the comparisons. That placement keeps the first comparison honest, but it means nobody looks at what the other two produce.

Take the row "ED-5D" with "2024-05-31". Under the present lines, `ResolveCscDates` could return 0 and hand back 2024-05-25 as the start, and the test would still pass. With the new lines, its start is compared with 2024-05-26 and its end with 2024-05-31, so the same mistake fails in that row. The time series resolver gets the same two comparisons.

Simply comparing `start` and `end` again after each call would not be enough. If a resolver returned 0 without writing anything, the strings would still hold the right values from the call before it, and the comparison would succeed on leftovers. So I give each of the two its own strings, named `barStart`, `seriesStart` and so on. An untouched output is then empty and fails against a real date.

I considered passing the options text "a = 1" to all three resolvers so that one loop could compare them alike. That would lose the null options argument which the bar and series calls use today. I keep `nullptr` there and compare the option text with an empty string instead. For the time series resolver, an empty text for null options is already the expected result elsewhere in these tests, and the bar resolver should follow the same rule.

The table of pairs is also lopsided about missing dates. It has a null start and an empty end, but neither a null end nor an empty start. The comment above `SCOPED_TRACE` explains the first gap: `row.end` is appended directly, so a null there would be undefined behaviour in the test itself. I guard both sides in the trace and include both missing rows. The header documents 10003001 for a missing date, so both rows expect `TK_ERR_IN_PARAM_NULL`, the same code as their mirror images.

The two message counts after the loop stay at 3. The new rows have a missing date and contain neither SD nor ED, so they cannot trigger the messages about self-reference or mutual reference. The check that no business request goes out also holds, because a missing date gives the resolvers nothing to ask the service about.

The time series test has a subtler weakness. Its name says the keys follow the resolved range, yet its calls pass "2024-05-01" and "2024-05-20" as plain dates. In that form the argument text and the resolved date are identical, so a resolver that used the raw start argument as the base for SD would not be noticed. A row whose start is "ED-19D" separates the two: counted from 2024-05-20 it gives 2024-05-01, so BASEDATE=SD must come out as 2024-05-01 and TRADEDATE=SD+1D as 2024-05-02.

The header names five keys for time series, but this test only resolves TRADEDATE and BASEDATE. One more row covers the three report keys against the same range: SD-1M gives 2024-04-01, ED-1M gives 2024-04-20 and ED gives 2024-05-20. I also include REPORTDATE=1X, which must come back as `TK_ERR_DATE_FORMAT`, since the header says the code of a failing option key is passed on. With five rows, a table reads better than repeated calls, and it fits the way the other tests here are written. Both existing time series inputs stay in it with the same expected texts.

The bar resolver has a single call at the end of that test, although its contract is different: besides the pair, it resolves BASEDATE alone. I give it a test of its own and carry the existing BASEDATE=SD-1D case over unchanged. One row holds both TRADEDATE=ED and BASEDATE=ED. Only the second may become 2024-05-20, while the first has to stay as the caller wrote it. That pins the difference between the two resolvers, which a shared helper could easily blur.

The bar rows also cover removal of fields. A rewritten text loses STARTDATE and ENDDATE, while a text in which no key is resolved comes back normalised with STARTDATE=X still in it. None of these rows uses the TD unit or "S", so the test also checks that no business request is sent. I do not put that check on the time series table, because ED-1TD costs an exchange with the service.

For portfolios, the existing test calls `FetchFirstListingDate` directly for ALPHA and checks only that the result has ten characters. Ten letters would pass. I do not want to write the simulator's date into the test, so I parse the text and format it again as yyyy-mm-dd, expecting the same text back. An invalid date parses to 0, which formats to an empty text and fails. The length check stays, and it still catches an empty result, which the round trip alone would accept.

Going through the resolvers with `portfolioCodes` set is a separate risk, because the flag has to travel from the resolver down to the lookup. A new test fetches ALPHA's date once and then expects `ResolveCsdDates` with BASEDATE=S and `ResolveCssDates` with TRADEDATE=S to write that same date. It clears the request log before each call and expects exactly one portfolio request and no security request. A dropped flag would therefore show up as the wrong function number and not only as a wrong date.

I deliberately keep "S" out of the start argument in that portfolio test. The start is checked against the end, and ALPHA's start date belongs to the simulator, so a fixed end date could turn the case into a start-after-end error for reasons unrelated to the flag. Option keys have no such order check, which makes them the safer way to exercise the same lookup.

Finally, the cross-section table uses "S" in one row only, written as a small s, and nothing there looks at what the service received. After the loop I expect a single listing request with 600000.SH as its code. This shows that the MRQ rows, the empty text and the refused STARTDATE=MRQ do not ask for a listing date. All of this is test code and the library itself is untouched. I also include `<vector>` directly, since the tests now declare a vector by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/log_writer.h"
@@ -57,11 +58,12 @@
         {"2024-05-01", "1X", TK_ERR_END_DATE_FORMAT, "", ""},
         {nullptr, "2024-05-01", TK_ERR_IN_PARAM_NULL, "", ""},
         {"2024-05-01", "", TK_ERR_IN_PARAM_NULL, "", ""},
-    };
-    for (const auto& row : cases) {
-        // Only the start is null in any row; the end is appended directly, so a row with a null
-        // end would need the same guard.
-        SCOPED_TRACE(std::string(row.start ? row.start : "(null)") + " .. " + row.end);
+        {"2024-05-01", nullptr, TK_ERR_IN_PARAM_NULL, "", ""},
+        {"", "2024-05-01", TK_ERR_IN_PARAM_NULL, "", ""},
+    };
+    for (const auto& row : cases) {
+        // Either side may be null, and a null text must not reach std::string.
+        SCOPED_TRACE(std::string(row.start ? row.start : "(null)") + " .. " + (row.end ? row.end : "(null)"));
         std::string start, end, options;
         EXPECT_EQ(tavrin::ResolveTradeDatesRange(row.start, row.end, "a = 1", start, end, options), row.code);
         if (row.code == 0) {
@@ -69,12 +71,23 @@
             EXPECT_EQ(end, row.endOut);
             EXPECT_EQ(options, "A=1");
         }
-        // The other two resolvers are checked only by their return codes. They write to the same
-        // three strings, so these calls must stay after the comparisons above.
-        EXPECT_EQ(tavrin::ResolveCscDates(row.start, row.end, nullptr, start, end, options), row.code);
-        EXPECT_EQ(
-            tavrin::ResolveCsdDates(row.start, row.end, nullptr, "600000.SH", false, start, end, options),
-            row.code);
+        // The other two resolvers write to strings of their own, so a text they leave unwritten
+        // cannot pass as the result of the call above.
+        std::string barStart, barEnd, barOptions;
+        EXPECT_EQ(tavrin::ResolveCscDates(row.start, row.end, nullptr, barStart, barEnd, barOptions),
+                  row.code);
+        std::string seriesStart, seriesEnd, seriesOptions;
+        EXPECT_EQ(tavrin::ResolveCsdDates(row.start, row.end, nullptr, "600000.SH", false, seriesStart,
+                                          seriesEnd, seriesOptions),
+                  row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(barStart, row.startOut);
+            EXPECT_EQ(barEnd, row.endOut);
+            EXPECT_EQ(barOptions, "");
+            EXPECT_EQ(seriesStart, row.startOut);
+            EXPECT_EQ(seriesEnd, row.endOut);
+            EXPECT_EQ(seriesOptions, "");
+        }
     }
     // One row triggers this message, and it passes through three resolvers, which makes three
     // lines; the next count comes about the same way.
@@ -135,25 +148,67 @@
 }
 
 TEST_F(DateRules, TimeSeriesKeysFollowTheResolvedRangeAndLoseStartAndEnd) {
-    std::string start, end, options;
-    // ED-1TD counts back one trading day from Monday 2024-05-20 and lands on Friday 2024-05-17.
-    // STARTDATE=X and ENDDATE=Y would not parse as dates, yet they cause no error, because these
-    // keys are removed in favour of the arguments.
-    ASSERT_EQ(tavrin::ResolveCsdDates("2024-05-01", "2024-05-20",
-                                      "TRADEDATE=ED-1TD,BASEDATE=SD,STARTDATE=X,ENDDATE=Y,Z=1", "600000.SH",
-                                      false, start, end, options),
-              0);
-    EXPECT_EQ(options, "TRADEDATE=2024-05-17,BASEDATE=2024-05-01,Z=1");
-    // Nothing changed: the normalised text comes back as it was.
-    ASSERT_EQ(tavrin::ResolveCsdDates("2024-05-01", "2024-05-20", "period = 1, startdate=x", "600000.SH",
-                                      false, start, end, options),
-              0);
-    EXPECT_EQ(options, "PERIOD=1,STARTDATE=X");
-    // The same removal in the other resolver: rewriting BASEDATE drops STARTDATE from the text.
-    ASSERT_EQ(tavrin::ResolveCscDates("2024-05-01", "2024-05-20", "BASEDATE=SD-1D,STARTDATE=1", start, end,
-                                      options),
-              0);
-    EXPECT_EQ(options, "BASEDATE=2024-04-30");
+    // The range is 2024-05-01 to 2024-05-20 in every row. ED-19D reaches that start from the end,
+    // so SD in a key has to mean the resolved start and not the text of the argument.
+    const struct {
+        const char* start;
+        const char* options;
+        int code;
+        std::string expected;
+    } cases[] = {
+        // ED-1TD counts back one trading day from Monday 2024-05-20 and lands on Friday 2024-05-17.
+        // STARTDATE=X and ENDDATE=Y would not parse as dates, yet they cause no error, because
+        // these keys are removed in favour of the arguments.
+        {"2024-05-01", "TRADEDATE=ED-1TD,BASEDATE=SD,STARTDATE=X,ENDDATE=Y,Z=1", 0,
+         "TRADEDATE=2024-05-17,BASEDATE=2024-05-01,Z=1"},
+        {"ED-19D", "BASEDATE=SD,TRADEDATE=SD+1D", 0, "BASEDATE=2024-05-01,TRADEDATE=2024-05-02"},
+        {"2024-05-01", "STARTREPORTDATE=SD-1M,REPORTDATE=ED-1M,ENDREPORTDATE=ED", 0,
+         "STARTREPORTDATE=2024-04-01,REPORTDATE=2024-04-20,ENDREPORTDATE=2024-05-20"},
+        // Nothing changed: the normalised text comes back as it was.
+        {"2024-05-01", "period = 1, startdate=x", 0, "PERIOD=1,STARTDATE=X"},
+        {"2024-05-01", "REPORTDATE=1X", TK_ERR_DATE_FORMAT, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.options);
+        std::string start, end, options;
+        EXPECT_EQ(tavrin::ResolveCsdDates(row.start, "2024-05-20", row.options, "600000.SH", false, start,
+                                          end, options),
+                  row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(start, "2024-05-01");
+            EXPECT_EQ(end, "2024-05-20");
+            EXPECT_EQ(options, row.expected);
+        }
+    }
+}
+
+// Bar requests know one date key, BASEDATE: TRADEDATE=ED stays as the caller wrote it. Rewriting
+// BASEDATE drops STARTDATE and ENDDATE from the text, as for time series.
+TEST_F(DateRules, BarRequestsResolveTheBaseDateAlone) {
+    const struct {
+        const char* start;
+        const char* options;
+        int code;
+        std::string expected;
+    } cases[] = {
+        {"2024-05-01", "BASEDATE=SD-1D,STARTDATE=1", 0, "BASEDATE=2024-04-30"},
+        {"ED-19D", "BASEDATE=SD,ENDDATE=Y,Z=1", 0, "BASEDATE=2024-05-01,Z=1"},
+        {"2024-05-01", "TRADEDATE=ED,BASEDATE=ED", 0, "TRADEDATE=ED,BASEDATE=2024-05-20"},
+        {"2024-05-01", "period = 1, startdate=x", 0, "PERIOD=1,STARTDATE=X"},
+        {"2024-05-01", "BASEDATE=1X", TK_ERR_DATE_FORMAT, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.options);
+        std::string start, end, options;
+        EXPECT_EQ(tavrin::ResolveCscDates(row.start, "2024-05-20", row.options, start, end, options),
+                  row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(start, "2024-05-01");
+            EXPECT_EQ(end, "2024-05-20");
+            EXPECT_EQ(options, row.expected);
+        }
+    }
+    EXPECT_EQ(BusinessRequests(), 0u);
 }
 
 TEST_F(DateRules, FirstListingDateIsTheEarliestOfTheCodesWhereverSStands) {
@@ -194,7 +249,8 @@
 TEST_F(DateRules, FirstListingDateOfPortfoliosAndItsFailures) {
     std::string listing;
     ASSERT_EQ(tavrin::FetchFirstListingDate("ALPHA", true, listing), 0);
-    // Ten characters is the length of yyyy-mm-dd; the date itself is not compared.
+    // Which date it is belongs to the simulator; it must be a valid one, written as yyyy-mm-dd.
+    EXPECT_EQ(tavrin::FormatDateInt(tavrin::ParseDateText(listing), "%04d-%02d-%02d"), listing);
     EXPECT_EQ(listing.size(), 10u);
     EXPECT_EQ(Received(kGroupStartDateName),
               std::vector<std::string>{"$-fun\r\n$name=100000000021487\r\n$secucode=ALPHA\r\n$"});
@@ -234,6 +290,30 @@
     EXPECT_EQ(BusinessRequests(), 0u);
 }
 
+// S stands in option keys here, because a start argument is also held against the end, and the
+// portfolio's date is the simulator's own.
+TEST_F(DateRules, PortfolioCodesGetTheirOwnFirstDateThroughTheResolvers) {
+    std::string listing;
+    ASSERT_EQ(tavrin::FetchFirstListingDate("ALPHA", true, listing), 0);
+    const std::vector<std::string> oneRequest{"$-fun\r\n$name=100000000021487\r\n$secucode=ALPHA\r\n$"};
+
+    sim_->Log().Clear();
+    std::string start, end, options;
+    EXPECT_EQ(tavrin::ResolveCsdDates("2024-01-02", "2024-03-01", "BASEDATE=S", "ALPHA", true, start, end,
+                                      options),
+              0);
+    EXPECT_EQ(options, "BASEDATE=" + listing);
+    EXPECT_EQ(Received(kGroupStartDateName), oneRequest);
+    EXPECT_TRUE(Received(kStartDateName).empty());
+
+    sim_->Log().Clear();
+    std::string out;
+    EXPECT_EQ(tavrin::ResolveCssDates("TRADEDATE=S", "ALPHA", true, out), 0);
+    EXPECT_EQ(out, "TRADEDATE=" + listing);
+    EXPECT_EQ(Received(kGroupStartDateName), oneRequest);
+    EXPECT_TRUE(Received(kStartDateName).empty());
+}
+
 TEST_F(DateRules, CrossSectionsAskForTheMostRecentReportAndFirstListing) {
     // MRQ is accepted in the report keys, even in two of them at once, but not as a STARTDATE, and
     // X=MRQ is left alone. A small s works like S and gives the listing date of 600000.SH, and rq1
@@ -259,6 +339,9 @@
         }
     }
     EXPECT_EQ(LinesWith("StartDate=MRQ is not support"), 1);
+    // Only the row with the small s needs the listing date; MRQ is resolved without the service.
+    EXPECT_EQ(Received(kStartDateName),
+              std::vector<std::string>{"$-fun\r\n$name=100000000000871\r\n$secucode=600000.SH\r\n$"});
 }
 
 }  // namespace
